Every shot except the sweep moves the batsman's legs the same way: the front foot goes to one fixed spot, even for the cuts and the pull, which are played off the back foot. The feet also slide along the ground, the sweep drops to the knee in an instant, and its feet stay spread when he rises at the end. Give each shot footwork that suits it, with feet that lift as they step, are planted before contact and return to the stance by the end of the clip. The bat's path and the contact times must stay as they are.

The legs are the weak part of the shot clips. The table gives each shot its own bat path, face and hip rotation, but the only thing it says about the legs is the `kneel` flag. Everything else about the feet is decided in the loop, where `hit` and `through` both call `FootL(0.12f, 0.09f, 0.5f)` whatever the shot is.

That fixed stride suits the hook, whose bat comes down straight and goes forward. It is wrong for the pull, the late cut, the square cut and the upper cut. A batsman plays those by moving the back foot back, and usually across, to make room. Today the back foot of those four shots never leaves its stance position.

The timing is also rough. `lift` and `down` keep the stance legs, so the front foot covers its whole stride between `contact - 0.1f` and `contact`. Its height is 0.09 at the end of that stride, with nothing in between that raises it, so it slides into place and arrives exactly as the bat meets the ball. A batsman normally has his foot down before that.

The sweep has a sharper version of the same problem. Its contact is at 0.390, so `lift` is keyed at 0.24 and `down` at 0.29. The kneeling hips of 0.5 appear first in `down`. If the stance holds the hips at 0.86, the height the last key restores, the body falls 0.36 m in 0.05 seconds.

The end of the sweep is awkward as well. The last key copies `through` and changes only the hips, so the front ankle stays at (0.3, 0.09, 0.6) while the pelvis rises to (-0.02, 0.86, 0). Those points are about 1.03 m apart. The thigh and shin are 0.45 and 0.43 long, and the hip joint is 0.1 from the centre, so the leg cannot reach that ankle. The rig probably leaves the foot short of its target, hanging above the grass.

I replace the flag with leg data for each shot: hips, both ankles and both knee directions. These are the channels the kneeling block already sets, so the sweep becomes an ordinary row holding the same numbers and its special case disappears. Another boolean for back-foot shots would be smaller, but it would give the pull and the cuts one shared position and add a second branch beside the first. The pull needs its front leg opened to the leg side, while the cuts need the back foot further toward the off side.

The movement itself goes into one helper, `StepInto`, which takes a pose from its present legs toward a footwork by a share. A share of 1 plants the feet. At 0.5 the hips, ankles and knee directions are halfway, and each foot is raised by 0.15 of the distance it travels. Tying the height to the distance means a foot that stays put is not raised, so the hook's back foot remains on the ground without a separate rule.

I considered an explicit height and a stepping foot in every row, but that is more data to keep consistent for little gain. The shuffles of the back-foot shots are short, so a rise proportional to the step gives them a small lift and gives the longer sweep stride a larger one. Both feet are briefly off the ground in shots where both move, which reads as a quick hop or shuffle and seems acceptable at this speed.

In the loop, `lift` takes the half step and `down` takes the whole one. The feet are therefore planted 0.1 seconds before contact and hold the same position through `hit` and `through`. The interval from the start of the clip to `lift` now does useful work, because the step begins while the bat is going up.

For the recovery I keep a copy of `through` before its legs are moved. That copy still has the stance legs, so it serves directly as the last key, with the follow-through's bat and upper body as today. A second copy takes the half step and is keyed midway between the follow-through and `kShotLength`, so the feet lift on the way back too. Returning the feet should also soften the change into whatever clip follows, which is probably the stance.

The pull shows the difference in numbers. Its contact is at 0.404, so `lift` falls at 0.254, `down` at 0.304 and `through` at 0.564. At contact the present code puts the front ankle at (0.12, 0.09, 0.5) and leaves the back ankle in the stance. The new row puts the front ankle at (-0.12, 0.09, 0.2) and the back ankle at (0.1, 0.09, -0.4), already in place at 0.304. The recovery key falls at 0.682. For the sweep, `lift` now has the hips at about 0.68, so only half of the drop remains for the short interval before `down`.

The bat must not move at contact, because the shot has to look as if it meets the ball. The `BladeAt` calls keep their arguments, and the five upright shots use `stance.hips`, so their shoulders stay where they were and the hands should reach the handle as before. I deliberately do not shift the hips back for the cuts, although that would show more weight transfer, since it would change the arms' reach at the contact frame. The hook and the sweep also keep their present ankle positions at contact.

Key order matters because `PoseClip::Key` requires times in order. The latest contact is the late cut's 0.458, which puts `through` at 0.618 and the recovery key at 0.709, both before 0.8. The clips sample smooth curves through their keys, so a landing foot could dip slightly past its planted height. The raises are only a few centimetres, so any dip should be tiny, but it is worth checking on the rendered figure.

A test should sample each shot at `contact - 0.1f` and at `contact` and expect the same ankles, with the bat channels at contact matching the table. It should check that the ankles at `kShotLength` equal the stance's, and that the pull's back ankle is further back at contact than in the stance. For the sweep it should confirm hips of 0.5 at contact and an intermediate height at the `lift` key. Comparisons need a small tolerance, since the planted positions come out of an interpolation.

@@ -27,6 +27,29 @@
   return p.Bat(middle - a * kBladeMiddle, a, face);
 }
 
+// Where a shot puts his legs: planted before the contact, held through the follow-through.
+struct Footwork {
+  Vec3 hips;
+  Vec3 footL, footR;  // ankles: the front foot and the back foot
+  Vec3 kneeL, kneeR;  // which way the knees point
+};
+
+// How high a foot comes up halfway through a step, as a share of the step's length.
+constexpr float kStepRise = 0.15f;
+
+// Takes the legs of `p` from where they are toward `to`: a share of 1 plants them there, 0.5 is
+// the middle of the step. A foot that stays where it is stays on the ground.
+void StepInto(Pose& p, const Footwork& to, float share) {
+  const float rise = 4 * share * (1 - share) * kStepRise;
+  const Vec3 upL = Vec3::Up() * (rise * Vec3::Distance(p.footL, to.footL));
+  const Vec3 upR = Vec3::Up() * (rise * Vec3::Distance(p.footR, to.footR));
+  p.hips = Vec3::Lerp(p.hips, to.hips, share);
+  p.footL = Vec3::Lerp(p.footL, to.footL, share) + upL;
+  p.footR = Vec3::Lerp(p.footR, to.footR, share) + upR;
+  p.kneeL = Vec3::Lerp(p.kneeL, to.kneeL, share);
+  p.kneeR = Vec3::Lerp(p.kneeR, to.kneeR, share);
+}
+
 struct Swing {
   const char* shot;
   // Where the middle of the blade is and where it points: lifted, on the way down, at the
@@ -34,7 +57,7 @@
   Vec3 liftAt, liftAim, downAt, downAim, hitAt, hitAim, throughAt, throughAim;
   Vec3 face;              // at the contact
   float hipsYawThrough;   // how far he opens up toward the shot's side, degrees
-  bool kneel;             // the sweep: down on the back knee
+  Footwork legs;
 };
 
 constexpr float kStanceYaw = 80;  // side-on: chest to the off side, left shoulder to the bowler
@@ -63,27 +86,40 @@
       // Pull: across the line at waist height, finishing round the left shoulder.
       {"Pull", {0.3f, 1.55f, -0.55f}, {0.2f, 0.6f, -0.8f}, {0.85f, 1.0f, 0.05f}, {1, -0.1f, -0.5f},
        {0.9f, 0.82f, 0.62f}, {1, -0.3f, 0.15f}, {0.1f, 1.2f, 0.95f}, {-0.6f, 0.3f, 0.7f},
-       {0, 0, 1}, 20, false},
+       {0, 0, 1}, 20,
+       // Back in the crease, the front leg opened to the leg side.
+       {stance.hips, {-0.12f, 0.09f, 0.2f}, {0.1f, 0.09f, -0.4f}, {0.5f, 0, 1}, {0.8f, 0, 0.6f}}},
       // Late cut: a late dab, the face opened, square on the off side.
       {"LateCut", {0.4f, 1.6f, -0.3f}, {0.3f, 0.6f, -0.6f}, {0.6f, 1.05f, 0.6f}, {0.6f, -0.5f, 0.6f},
        {0.79f, 0.42f, 0.59f}, {0.45f, -0.75f, 0.45f}, {1.14f, 0.79f, 0.49f}, {1, -0.3f, 0.25f},
-       {0.3f, 0, 1}, 85, false},
+       {0.3f, 0, 1}, 85,
+       // Back and across, the front foot drawn after it.
+       {stance.hips, {0.06f, 0.09f, 0.18f}, {0.2f, 0.09f, -0.38f}, stance.kneeL, stance.kneeR}},
       // Sweep: down on one knee, the bat swept low across to the leg side.
       {"Sweep", {0.5f, 1.1f, -0.45f}, {0.4f, 0.3f, -0.8f}, {1.0f, 0.3f, -0.05f}, {1, -0.4f, -0.3f},
        {0.9f, 0.18f, 0.6f}, {1, -0.3f, 0.35f}, {0.1f, 0.3f, 0.8f}, {-0.9f, -0.1f, 0.4f},
-       {0, 0, 1}, 30, true},
+       {0, 0, 1}, 30,
+       // A long stride with the front foot, down on the back knee.
+       {{0, 0.5f, 0.05f}, {0.3f, 0.09f, 0.6f}, {-0.05f, 0.12f, -0.55f},
+        {1, 0.3f, 0.5f}, {0.3f, -1, 0.2f}}},
       // Upper cut: under the ball and up, over the keeper's head.
       {"UpperCut", {0.45f, 0.7f, 0.3f}, {0.4f, -1, 0.3f}, {0.75f, 0.65f, 0.9f}, {0.6f, -0.5f, 0.6f},
        {0.95f, 0.95f, 0.5f}, {0.9f, 0.25f, 0.2f}, {0.95f, 1.7f, -0.3f}, {0.4f, 0.8f, -0.4f},
-       {0, 0.5f, 1}, 90, false},
+       {0, 0.5f, 1}, 90,
+       // Straight back, making room to get under the ball.
+       {stance.hips, {0.08f, 0.09f, 0.22f}, {0.1f, 0.09f, -0.42f}, stance.kneeL, stance.kneeR}},
       // Square cut: high backlift, the bat down across the ball forward of square, off side.
       {"SquererCut", {0.3f, 1.65f, -0.3f}, {0.2f, 0.8f, -0.5f}, {0.5f, 1.25f, 0.2f}, {0.6f, 0.2f, 0.7f},
        {0.95f, 0.8f, 0.55f}, {1, -0.35f, 0.1f}, {1.35f, 0.75f, 0.95f}, {0.6f, -0.1f, 0.8f},
-       {0.2f, 0, 1}, 60, false},
+       {0.2f, 0, 1}, 60,
+       // The back foot well across toward the off side.
+       {stance.hips, {0.08f, 0.09f, 0.2f}, {0.22f, 0.09f, -0.36f}, stance.kneeL, stance.kneeR}},
       // Hook: the bat brought down straight and lofted through forward on the off side.
       {"Hook", {0.25f, 1.7f, -0.4f}, {0.1f, 0.9f, -0.4f}, {0.6f, 0.95f, 0.15f}, {0.4f, -0.8f, -0.3f},
        {0.85f, 0.55f, 0.7f}, {0.5f, -0.85f, 0.25f}, {1.1f, 1.2f, 1.25f}, {0.4f, 0.6f, 0.7f},
-       {0.3f, 0, 1}, 45, false},
+       {0.3f, 0, 1}, 45,
+       // The front foot goes to the ball, the back foot stays.
+       {stance.hips, {0.12f, 0.09f, 0.5f}, stance.footR, stance.kneeL, stance.kneeR}},
   };
   // The batsmen between deliveries and between the wickets: the bat carried in the right hand.
   auto carried = [](Pose p) {
@@ -117,29 +153,28 @@
     engine::PoseClip& clip = library.Add(s.shot, kShotLength, false);
     Pose lift = Pose(stance).Chest(15, 15, 0).Look(-8, -85);
     BladeAt(lift, s.liftAt, s.liftAim, {0, 0, 1});
+    StepInto(lift, s.legs, 0.5f);  // stepping while the bat goes up
     Pose down = Pose(stance).Chest(20, 0, 0);
     BladeAt(down, s.downAt, s.downAim, s.face);
+    StepInto(down, s.legs, 1);
     Pose hit = Pose(stance).HipsTurn(0, (kStanceYaw + s.hipsYawThrough) / 2, 0).Chest(24, -5, 0).Look(-25, -50);
-    hit.FootL(0.12f, 0.09f, 0.5f);  // the front foot goes to the ball
     BladeAt(hit, s.hitAt, s.hitAim, s.face);
+    StepInto(hit, s.legs, 1);
     Pose through = Pose(stance).HipsTurn(0, s.hipsYawThrough, 0).Chest(12, -10, 0).Look(-5, -20);
-    through.FootL(0.12f, 0.09f, 0.5f);
     BladeAt(through, s.throughAt, s.throughAim, s.face);
-    if (s.kneel) {
-      for (Pose* p : {&down, &hit, &through}) {
-        p->Hips(0.0f, 0.5f, 0.05f)
-            .FootL(0.3f, 0.09f, 0.6f)
-            .FootR(-0.05f, 0.12f, -0.55f)
-            .KneeL(1, 0.3f, 0.5f)
-            .KneeR(0.3f, -1, 0.2f);
-      }
-    }
+    // Afterwards the bat stays where the swing ended and the legs step back to the stance's.
+    const Pose recovered = through;
+    Pose recovering = through;
+    StepInto(recovering, s.legs, 0.5f);
+    StepInto(through, s.legs, 1);
+    const float swungThrough = contact + 0.16f;
     clip.Key(0, stance)
         .Key(std::min(zoneOpen, contact - 0.15f), lift)
         .Key(contact - 0.1f, down)
         .Key(contact, hit)
-        .Key(contact + 0.16f, through)
-        .Key(kShotLength, Pose(through).Hips(-0.02f, 0.86f, 0));
+        .Key(swungThrough, through)
+        .Key((swungThrough + kShotLength) / 2, recovering)
+        .Key(kShotLength, recovered);
   }
 }
 
